The 16-byte command report layout should be spelled out in one place in this source. Today the write builder and the read-request builder each set the id, the address bytes and the count themselves. The answer buffer is prepared by hand as well, and the data offset is a bare 4. Sending repeats the whole device addressing for each report id, although only the usage differs. A correction to either could easily reach one copy and miss another. Please rework this so that every report keeps its present bytes, destination and return value, and callers notice nothing.

The write builder that takes an explicit count and MakeReadRequest both begin with a zeroed CommandReport and then fill the same four bytes. Byte 0 gets the report id, byte 1 the low half of the address, byte 2 the high half, and byte 3 the count. The two sequences differ only in the id, kReportWrite or kReportRead. The example comment about 0xFF06 sits beside the write version only, so someone who reads the request builder has to work out the byte order again.

Two more places depend on the same layout. The write builder copies its data to report.begin() + 4, where the 4 is the length of the header but does not say so. ReadAnswer clears the caller's buffer and stores kReportRead in byte 0, which amounts to a header with address 0 and count 0. None of this is wrong today. The weakness is that one wire format is written down several times and nothing ties the copies together.

SendCommand has a similar problem on the routing side. Its two sending cases each make a full SetFeature call with the vendor id, the product id, kVendorUsagePage and the report. The one argument that differs is the usage, kReadUsage for id 4 and kWriteUsage for id 3. That single difference is the whole purpose of the switch, yet a reader has to compare two long calls to find it.

I will add a file-local MakeHeader that takes the id, the address and the count and returns a report with those four bytes set and zeros after them. Both builders and ReadAnswer will start from it. I keep it in an unnamed namespace because the public builders already cover what callers need, and the header that declares them can stay as it is. Building a read request by calling the write builder and then overwriting byte 0 would also remove the duplication, but it would make a request look like a write that was altered afterwards.

The data offset becomes a constant, kDataStart, placed next to MakeHeader. I also want the compiler to check that kDataStart plus kMaxCommandData equals the size of CommandReport. With the present values that is 4 + 12 = 16. If someone later changes the data limit or the report size alone, the build stops, whereas a mismatch today could let the copy run past the end of the array or leave the tail unused. The constant uses std::size_t, so I include <cstddef> directly.

In SendCommand the switch will only choose the usage, and one SetFeature call after it will do the sending. The default case has to keep returning 0 from inside the switch, because an unknown id must not reach the channel at all. The usage variable starts at 0 only so that it is initialised; each path that reaches the call has assigned kReadUsage or kWriteUsage first. A lookup table would also work, but for two ids the switch is shorter and keeps the unknown case obvious.

Two inputs show that the bytes hold. MakeReadRequest(0xFF02, 2) gives 04 02 FF 02 and twelve zeros under the present lines. Afterwards MakeHeader(kReportRead, 0xFF02, 2) stores the same id, low byte, high byte and count in a zeroed array, so the result is identical. A write to 0xFF06 with count 1 and the single data byte 01 gives 03 06 FF 01 01 and eleven zeros now. In the new version the header supplies the first four bytes and the copy puts 01 at kDataStart, which is byte 4 again.

The edge cases lie in the data part and in the reused buffer. The limit on the copy stays std::min of data.size() and kMaxCommandData, so 14 data bytes still lose the last two, and an empty span still leaves bytes 4 through 15 at zero. The count stays independent of the data length in this overload, which matters because the last profile chunk carries 12 buffer bytes of which only the first count are meant. ReadAnswer replaces the whole buffer by assignment, so old contents cannot survive in it, and a GetFeature call that delivers nothing still leaves 4 followed by zeros.

Callers compare the results of SendCommand and ReadAnswer with 1, so both must go on handing back the channel's value unmodified, and they do. Tests should pin down the full 16 bytes of a write and of a read request, using an address whose two halves differ so that a swapped order shows. They should also check that id 4 goes to kReadUsage, that id 3 goes to kWriteUsage, and that any other id returns 0 without a SetFeature call. A buffer filled with non-zero bytes before ReadAnswer covers the remaining user of the header. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -7,22 +7,37 @@
 #include "device/CommandReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/DeviceIds.h"
 
 namespace device {
 
-CommandReport MakeWriteCommand(std::uint16_t address, std::uint8_t count,
-                               std::span<const std::uint8_t> data) {
+namespace {
+
+// The header takes bytes 0-3; the data of a write follows it up to the end of the report.
+constexpr std::size_t kDataStart = 4;
+static_assert(kDataStart + kMaxCommandData == CommandReport{}.size());
+
+// A report with the four header bytes set and zeros behind them.
+CommandReport MakeHeader(std::uint8_t id, std::uint16_t address, std::uint8_t count) {
     CommandReport report{};
-    report[0] = kReportWrite;
+    report[0] = id;
     // Example: address 0xFF06 becomes the bytes 06 FF.
     report[1] = static_cast<std::uint8_t>(address & 0xFF);
     report[2] = static_cast<std::uint8_t>(address >> 8);
     report[3] = count;
-    // Data past 12 bytes is dropped; bytes 4 + n through 15 stay zero from report{}.
+    return report;
+}
+
+}  // namespace
+
+CommandReport MakeWriteCommand(std::uint16_t address, std::uint8_t count,
+                               std::span<const std::uint8_t> data) {
+    CommandReport report = MakeHeader(kReportWrite, address, count);
+    // Data past 12 bytes is dropped; bytes 4 + n through 15 stay zero from MakeHeader.
     const auto n = std::min<std::size_t>(data.size(), kMaxCommandData);
-    std::copy_n(data.begin(), n, report.begin() + 4);
+    std::copy_n(data.begin(), n, report.begin() + kDataStart);
     return report;
 }
 
@@ -33,12 +48,7 @@
 }
 
 CommandReport MakeReadRequest(std::uint16_t address, std::uint8_t count) {
-    CommandReport report{};
-    report[0] = kReportRead;
-    report[1] = static_cast<std::uint8_t>(address & 0xFF);
-    report[2] = static_cast<std::uint8_t>(address >> 8);
-    report[3] = count;
-    return report;
+    return MakeHeader(kReportRead, address, count);
 }
 
 CommandReport MakeApplyCommand() {
@@ -47,23 +57,26 @@
 }
 
 int SendCommand(platform::DeviceChannel& channel, const CommandReport& report) {
+    // The id decides only the usage; the rest of the collection's address is the same.
+    int usage = 0;
     switch (report[0]) {
         case kReportRead:
-            return channel.SetFeature(common::DeviceVendorId, common::DeviceProductId,
-                                      kVendorUsagePage, kReadUsage, report);
+            usage = kReadUsage;
+            break;
         case kReportWrite:
-            return channel.SetFeature(common::DeviceVendorId, common::DeviceProductId,
-                                      kVendorUsagePage, kWriteUsage, report);
+            usage = kWriteUsage;
+            break;
         default:
             // Any other id sends nothing and returns 0.
             return 0;
     }
+    return channel.SetFeature(common::DeviceVendorId, common::DeviceProductId, kVendorUsagePage,
+                              usage, report);
 }
 
 int ReadAnswer(platform::DeviceChannel& channel, CommandReport& buffer) {
     // The buffer starts as 4 followed by zeros, whatever it held before.
-    buffer.fill(0);
-    buffer[0] = kReportRead;
+    buffer = MakeHeader(kReportRead, 0, 0);
     return channel.GetFeature(common::DeviceVendorId, common::DeviceProductId, kVendorUsagePage,
                               kReadUsage, buffer);
 }
